When someone picks a UTF-16 text file or a Cabrillo contest log for import, the reader only says that there is no <EOH> after the header and that this is no ADIF file. That does not tell them what they picked or what to do next. For files that open with a UTF-16 byte order mark or with "START-OF-LOG:", that error should also say what the file looks like and suggest a remedy.

SkipHeader reads free text in search of <EOH>. When the text runs out and it was not all blanks, it fails with one fixed sentence, "no <EOH> after the header: this is no ADIF file". That sentence is correct, but it is the same for any text that gets this far. Two such inputs are easy to pick by mistake and easy to recognise. One is a log that an editor saved as UTF-16, where a zero byte sits beside each ASCII character, so "<EOH>" never appears as five consecutive bytes. The other is a Cabrillo contest log, which opens with "START-OF-LOG:" and has no <EOH> of its own. In both cases the opening bytes already hold the answer, but the loop only checks them for blanks and for "<" and then forgets them.

I keep the first few bytes in a local string and consult them only at the point where SkipHeader is about to report the missing <EOH>. The alternative is to test the opening bytes up front and refuse the file at once. I don't want that, because header text is free: a header that happens to begin with those bytes and does reach <EOH> is accepted today and has to stay accepted. Looking only after the search has failed cannot turn a readable file into an unreadable one. It also keeps the reader a stream, since at most 13 bytes are held, which is the length of "START-OF-LOG:".

The hint goes after the existing sentence and does not replace it, so anything that searches the error for the present wording still finds it. For the bytes FF FE followed by UTF-16 text, the reason today ends at "this is no ADIF file". With the change it goes on with " (it looks like UTF-16 text; save it as plain UTF-8)". For "START-OF-LOG: 3.0" and some QSO lines, it goes on with " (it looks like a Cabrillo contest log; export it as ADIF)". A text such as "hello" matches no entry, gets an empty hint and keeps exactly the present sentence.

The kept bytes must really be the start of the file. A tag that is read inside the loop probably consumes bytes that the loop itself never sees, so simply appending every c could join pieces that are not adjacent. I therefore append only while start.size() + 1 equals at_, the count of bytes read. Once a byte has been missed, that equality cannot hold again and the string stops growing. The comparison is anchored at position 0, so "START-OF-LOG:" further down in a header does not count.

Tests should pin down both byte orders, FF FE and FE FF, and the Cabrillo opening, each with its hint. They should also check that unrelated text without <EOH> keeps the plain sentence, and that a header opening with "START-OF-LOG:" and followed by <EOH> and a record still reads without an error. No signature changes, so callers such as ReadAdif need no adjustment.

@@ -18,6 +18,26 @@
 bool IsNameChar(int c) { return c != kEnd && (std::isalnum(c) || c == '_'); }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Files easily taken for ADIF ones, told by their opening bytes.
+struct OtherFormat {
+  const char* start;
+  const char* hint;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xFE", " (it looks like UTF-16 text; save it as plain UTF-8)"},
+    {"\xFE\xFF", " (it looks like UTF-16 text; save it as plain UTF-8)"},
+    {"START-OF-LOG:", " (it looks like a Cabrillo contest log; export it as ADIF)"},
+};
+// The length of the longest start above.
+constexpr size_t kMostStartBytes = 13;
+
+// What to add to the error for a text that opens with `start`; "" when it is none of these.
+std::string OtherFormatHint(const std::string& start) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (start.rfind(format.start, 0) == 0) return format.hint;
+  return "";
+}
+
 }  // namespace
 
 AdifStream::AdifStream(std::istream& in, std::vector<std::string> wanted)
@@ -73,8 +93,10 @@
 // Free text and header fields up to <EOH>. A "<" that starts no tag is free text.
 bool AdifStream::SkipHeader() {
   bool onlyBlanks = true;
+  std::string start;   // the opening bytes, up to the first one read elsewhere
   for (int c = Peek(); c != kEnd; c = Peek()) {
     Take();
+    if (start.size() + 1 == at_ && start.size() < kMostStartBytes) start += static_cast<char>(c);
     if (c != '<') {
       onlyBlanks = onlyBlanks && IsBlank(c);
       continue;
@@ -95,7 +117,7 @@
     error_ = "the file is empty";
     return false;
   }
-  return Fail(1, 0, "no <EOH> after the header: this is no ADIF file");
+  return Fail(1, 0, "no <EOH> after the header: this is no ADIF file" + OtherFormatHint(start));
 }
 
 bool AdifStream::Wanted(const std::string& name, const AdifRecord& record) const {
